The format tests write out by hand how an observed result becomes comparable text. Both key events of the listener repeat one pattern. The placed control is checked as position and size against its own pair of expected texts, although the same loop already holds the rectangle it must match. The bad format texts each carry their own error-catching wrapper. This makes the expectations harder to read and lets the copies drift apart. Please have each of these conversions written once, with every existing check kept as strict and the compared event and error texts unchanged.

These tests mostly work by turning something observed into a short text and comparing it with a literal. That suits them well, because one line then covers order, count and content. The weakness is that the step from observation to text is partly shared and partly written out at the point of use. `codes` and `rect` are shared, while the event notes, the control's geometry, the joined logs and the load errors are not.

The clearest cost is in the resize loop. For each host width it checks the object's `ObjRect` against `h.ecode`, which is written as left, top, right and bottom. It then checks the control's geometry, but builds that text with its own chain of four `arg` calls, as left, top, width and height. Because the form differs, `h.ecode` cannot be reused, so a second expectation is chosen by `h.width == 501`. The table of hosts therefore no longer holds everything that is expected for a row, and a third row would silently take the text meant for 300.

Both expectations say the same thing. At 501 the rectangle reads "10,40,211,62" and the control's text reads "10,40,201,22", and the comment there already explains that 211 - 10 is 201 and 62 - 40 is 22. At 300 the two texts are "10,40,110,62" and "10,40,100,22". If the control's geometry is also written as edges, `h.ecode` serves for both, and the conditional goes away.

The detail that needs care is how `QRect` defines its edges. For a rectangle at x 10 with width 201, `QRect::right()` gives 210, not 211, and `bottom()` is one short in the same way. An overload of `rect` for `QRect` that used those two functions would give "10,40,210,61" and fail against a correct placement. So I compute the right edge as `left() + width()` and the bottom edge as `top() + height()`, and I say why in a comment, since the shorter form looks tempting.

The check stays exactly as strict. Left and top are compared directly, and with those fixed, the right and bottom edges determine width and height uniquely. No wrong geometry can pass in the edge form that would have failed in the size form. What does change is the text of a failure: it shows edges instead of a size, and I add the host width to it, as the neighbouring checks already do.

I considered going the other way and giving the table a separate column for the control's size. That would remove the conditional, but it would keep two literals for one fact, and whoever changes a rectangle would have to recompute the other by hand. I also considered comparing the control with the object's `ObjRect` directly. I prefer the literal from the table, because a failure then shows a fixed expectation that does not itself depend on what the format computed.

To keep the pattern of four numbers in one place, both overloads of `rect` pass their edges to a small function, `edges`. The existing comment about right and bottom edges belongs to that function, because it describes the form of the text and not the type it comes from. Calls that pass a `PPRect` keep their overload and get the same text as today.

In `ColumnListener`, `keyDown` and `keyUp` differ only in the word at the front of the pattern, and the four click and focus events each prefix their own name and a colon. I put the prefix into `note` and the three key arguments into `noteKey`, which calls `note`. For column ecode, key 13 and the shift modifier, the present code appends "keyDown:ecode:13:" followed by the integer value of `Qt::ShiftModifier`. With the helpers, `noteKey` formats "ecode:13:" and that same integer, and `note` puts "keyDown:" in front, so the entry is identical.

The overrides keep their signatures, including the key by reference, since they must match what `PPDataSetEventListener` declares. The helper takes the key by value. That fits the comment above `keyDown`, which promises that this listener leaves the key and the flag as they came, and it makes it impossible for the shared code to change the key. A field that is null still goes through `name` and is noted as "-".

The logs of the format and of the listener are each joined with a blank before they are compared. I give that a named function, `notes`, next to `codes`, which does the same job for the string lists with another separator. It is a small function, but it puts the separator in one place, and the two expectations then read as a comparison of notes rather than of a join expression. It returns a `QString`, as `codes` does, so the conversion through `s` stays at the call.

The bad format texts are the other noisy spot. Three times an expectation wraps `load` in a lambda, the lambda in `errorText`, and the result in `s`, so the format text that matters sits deep inside brackets. A fixture member `loadError` takes the text and returns the message. For the FORMAT with the width "1O", both the present form and the new one compare the raised message with "'1O' is not a valid integer value". When nothing is raised, `errorText` presumably answers "<no error>", so a text that wrongly loads still fails the comparison.

I leave the expected messages written out in full, although the same ending occurs three times there. A helper that assembled them would save a few characters and hide the exact wording, which is what these checks pin down. I also do not fold the three loads into a table. The first is followed by checks on both lists and the second by a check that nothing is left, so a table would need columns that only some rows use. The empty-node case keeps its own `errorText` call, because it goes through `make` and not through a load.

One point of order matters in that test. The checks on the object and column lists look at the state that the failed load leaves behind, so each must still come directly after its own load. `loadError` calls `load` exactly once and touches nothing else, which keeps the sequence as it is now.

No new test is needed, since the existing expectations are what guards this work, and their literals for events and errors stay as they are. The places to look at when running them are the resize test at both widths, where an edge that is off by one would show at once, and the event test, where the whole sequence is compared as one line. Everything here lives inside the test's own classes and functions, so the program it exercises is not affected.

@@ -86,19 +86,15 @@
     // The key arrives by reference and could be changed for the caller. This listener only notes
     // it and leaves both the key and the flag as they came.
     void keyDown(const QString& column, unsigned short& key, Qt::KeyboardModifiers shift, bool&) override {
-        log << QStringLiteral("keyDown:%1:%2:%3").arg(column).arg(key).arg(int(shift));
+        noteKey("keyDown", column, key, shift);
     }
     void keyUp(const QString& column, unsigned short& key, Qt::KeyboardModifiers shift, bool&) override {
-        log << QStringLiteral("keyUp:%1:%2:%3").arg(column).arg(key).arg(int(shift));
-    }
-    void ClickRecord(QVField* field) override { log << QStringLiteral("ClickRecord:") + name(field); }
-    void dblClickRecord(QVField* field) override { log << QStringLiteral("dblClickRecord:") + name(field); }
-    void colEnter(PPDataSetFormatColumn* column) override {
-        log << QStringLiteral("colEnter:") + column->GetColumnCode();
-    }
-    void colExit(PPDataSetFormatColumn* column) override {
-        log << QStringLiteral("colExit:") + column->GetColumnCode();
-    }
+        noteKey("keyUp", column, key, shift);
+    }
+    void ClickRecord(QVField* field) override { note("ClickRecord", name(field)); }
+    void dblClickRecord(QVField* field) override { note("dblClickRecord", name(field)); }
+    void colEnter(PPDataSetFormatColumn* column) override { note("colEnter", column->GetColumnCode()); }
+    void colExit(PPDataSetFormatColumn* column) override { note("colExit", column->GetColumnCode()); }
     // Data changes are counted apart from the log, so that they cannot slip in between the column
     // events whose exact sequence is compared.
     void dataChange(QVField*) override { ++changes; }
@@ -106,6 +102,14 @@
     int changes = 0;
 
 private:
+    // The one form of every entry in the log: the event, a colon and the arguments.
+    void note(const char* event, const QString& arguments) {
+        log << QString::fromLatin1(event) + QLatin1Char(':') + arguments;
+    }
+    // The key comes by value here, so noting it cannot change it for the caller.
+    void noteKey(const char* event, const QString& column, unsigned short key, Qt::KeyboardModifiers shift) {
+        note(event, QStringLiteral("%1:%2:%3").arg(column).arg(key).arg(int(shift)));
+    }
     // A column whose code matches no field reports its clicks with a null field, which is noted as
     // "-".
     static QString name(QVField* field) { return field ? field->name() : QStringLiteral("-"); }
@@ -120,10 +124,25 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The notes of a log as one line, so that their order and their number are compared together.
+QString notes(const QStringList& log) {
+    return log.join(QLatin1Char(' '));
+}
+
 // The last two numbers are the right and bottom edges, not a size: X 10 with WIDTH 100 reads
 // "10,…,110,…".
+QString edges(int left, int top, int right, int bottom) {
+    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
 QString rect(const PPRect& r) {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    return edges(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// A control's geometry in the same form. The far edges are computed from the size, because
+// QRect::right() and QRect::bottom() are one less than the edges meant here.
+QString rect(const QRect& r) {
+    return edges(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
 // Each test has to call openOrders() first, because both pointers are null until then and the
@@ -156,6 +175,9 @@
     // A load frees the objects of the load before it, so pointers obtained from column() or
     // getObjectByIndex() must be fetched again afterwards.
     void load(const QString& text) { format->SetFormatStr(text); }
+    // Loads the text once and gives the message of the error this raises. What the failed load
+    // leaves in the format can be checked afterwards.
+    std::string loadError(const char* text) { return s(errorText([&] { load(QString::fromUtf8(text)); })); }
     // Gives null for an unknown code and for one that belongs to a label. Most callers use the
     // result directly, so their codes must be in the loaded text.
     TestColumn* column(const char* code) {
@@ -294,14 +316,9 @@
         EXPECT_EQ(s(rect(format->getObjectByIndex(1)->ObjRect)), h.ecode) << h.width;
         EXPECT_EQ(s(rect(format->getObjectByIndex(2)->ObjRect)), h.memo) << h.width;
         // The control takes the rectangle's edges as differences: for 10,40,211,62 the width is
-        // 211 - 10 = 201 and the height 62 - 40 = 22.
-        const QRect placed = format->getObjectByIndex(1)->GetControl()->geometry();
-        EXPECT_EQ(s(QStringLiteral("%1,%2,%3,%4")
-                        .arg(placed.left())
-                        .arg(placed.top())
-                        .arg(placed.width())
-                        .arg(placed.height())),
-                  s(h.width == 501 ? QStringLiteral("10,40,201,22") : QStringLiteral("10,40,100,22")));
+        // 211 - 10 = 201 and the height 62 - 40 = 22. Written as edges again, its geometry must
+        // read like the rectangle itself.
+        EXPECT_EQ(s(rect(format->getObjectByIndex(1)->GetControl()->geometry())), h.ecode) << h.width;
         EXPECT_TRUE(host.grab().save(QString::fromLatin1(h.picture)));
     }
     // A widget counts as visible only while its window is shown too, so this depends on
@@ -552,7 +569,7 @@
     format->updateCellColorByRetrieve();
     // All columns are cleared before the first record is coloured, and within a record the columns
     // run from last to first. The label does not appear at all.
-    EXPECT_EQ(s(format->log.join(QLatin1Char(' '))),
+    EXPECT_EQ(s(notes(format->log)),
               "clear:memo clear:ecode 1:memo:off 1:ecode:off 2:memo:off 2:ecode:off 3:memo:off 3:ecode:off");
     EXPECT_EQ(table().recNo(), 2);
     EXPECT_LE(listener.changes, 1); // at most the one change the controls report when on again
@@ -594,7 +611,7 @@
     column("nosuch")->OnColClicked(nullptr);
     ecode->OnColEnter(nullptr);
     ecode->OnColExit(nullptr);
-    EXPECT_EQ(s(listener.log.join(QLatin1Char(' '))),
+    EXPECT_EQ(s(notes(listener.log)),
               s(QStringLiteral("keyDown:ecode:13:%1 keyUp:ecode:40:%2 ClickRecord:ecode dblClickRecord:ecode "
                                "ClickRecord:- colEnter:ecode colExit:ecode")
                     .arg(int(Qt::ShiftModifier))
@@ -611,25 +628,20 @@
               "必须提供格式对象的定义");
     // The width is written with the letter O instead of a zero. The objects before it stay filed,
     // the bad one is not, and loading stops there, so amount is never made.
-    EXPECT_EQ(s(errorText([&] {
-                  load(QStringLiteral("<FORMAT><OBJECT TYPE='COL' CODE='ecode'/><OBJECT TYPE='TEXT' CODE='t'/>"
-                                      "<OBJECT TYPE='COL' CODE='memo' WIDTH='1O'/><OBJECT TYPE='COL' CODE='amount'/>"
-                                      "</FORMAT>"));
-              })),
+    EXPECT_EQ(loadError("<FORMAT><OBJECT TYPE='COL' CODE='ecode'/><OBJECT TYPE='TEXT' CODE='t'/>"
+                        "<OBJECT TYPE='COL' CODE='memo' WIDTH='1O'/><OBJECT TYPE='COL' CODE='amount'/></FORMAT>"),
               "'1O' is not a valid integer value");
     EXPECT_EQ(s(codes(format->GetObjectList())), "ecode|t");
     EXPECT_EQ(s(codes(format->GetColumnList())), "ecode");
-    EXPECT_EQ(
-        s(errorText([&] { load(QStringLiteral("<FORMAT WIDTH='1O'><OBJECT TYPE='COL' CODE='ecode'/></FORMAT>")); })),
-        "'1O' is not a valid integer value");
+    EXPECT_EQ(loadError("<FORMAT WIDTH='1O'><OBJECT TYPE='COL' CODE='ecode'/></FORMAT>"),
+              "'1O' is not a valid integer value");
     // The old ecode and t are gone and no new object was made: unloading comes first, then the
     // FORMAT's own attributes are read, and only after them the objects.
     EXPECT_EQ(format->GetObjectList()->Count(), 0);
     // A colour that is neither a known name nor a number fails with the same message as a bad
     // width, which is why the text speaks of an integer.
-    EXPECT_EQ(
-        s(errorText([&] { load(QStringLiteral("<FORMAT><OBJECT TYPE='COL' CODE='x' BCOLOR='nocolour'/></FORMAT>")); })),
-        "'nocolour' is not a valid integer value");
+    EXPECT_EQ(loadError("<FORMAT><OBJECT TYPE='COL' CODE='x' BCOLOR='nocolour'/></FORMAT>"),
+              "'nocolour' is not a valid integer value");
 }
 
 } // namespace
